A frame stamp whose time is present but empty gives broken output: the JSON line has no value after "time": for a relative stamp, and the text line loses its time column. An empty time should print like an unmeasured one, so consumers can still parse these lines.

FrameStamp::time is an optional string, so it has two ways to carry no time: the optional can be unset, or it can hold an empty string. The present code recognises only the first. The JSON writer tests `!stamp.time`, and the text writer uses `value_or("-")`, which falls back only when the optional is unset. An empty string therefore passes as a measured time. FrameClock always produces a non-empty time, so the reading command probably never sends one, but these writers accept any stamp and should not answer this one with a malformed line.

Take a stamp with number 1, an empty time and relative style. In JSON the bare branch appends nothing, so the line starts `{"number":1,"time":` with no value after the colon, which no JSON parser accepts. With absolute style the same stamp gives `""`, which parses but is not a date. In text the line starts `1  channels`, with two spaces, so a reader that splits on whitespace finds `channels` where the time belongs. With the new condition both JSON cases give `null`, and the text line starts `1 - channels`.

I put the test in one small predicate, `has_time`, which both writers use, so they cannot disagree about what counts as missing. Normalising the stamp before a writer is picked would also work, but it means copying the stamp, including its string, for each frame just to cover a rare input. Rejecting the stamp is worse, because the channels in the frame are still good and the formats already have a notation for a missing time. CSV needs no change, since an empty string and an unset time both leave the field empty there.

Tests should pin an empty time in JSON under both styles, expecting `null`, and in text, expecting `-`. They should also compare each result with the line for an unset time, which must be identical. A measured time such as `0.014012` should still come out bare in relative JSON and unchanged in text. Callers that pass an unset or non-empty time get the same lines as today.

@@ -36,6 +36,14 @@
 
 std::uint16_t as_is(std::uint16_t v) { return v; }
 
+// Whether the stamp has a time to print. An empty string says no more than an unset time, but
+// printed as it is it would leave JSON without a value and a text line without its time column, so
+// both count as not measured. CSV need not ask: its field is empty either way.
+bool has_time(const FrameStamp &stamp)
+{
+    return stamp.time && !stamp.time->empty();
+}
+
 void append_json(std::string &out, const FrameStamp &stamp, const SbusFrame &frame)
 {
     const auto flag = [](bool set) { return set ? "true" : "false"; };
@@ -44,7 +52,7 @@
     out += ",\"time\":";
     // A relative time is already a JSON number and goes in bare; an absolute one is a date and
     // needs quotes.
-    if (!stamp.time)
+    if (!has_time(stamp))
         out += "null";
     else if (stamp.style == TimeStyle::absolute)
         out += "\"" + *stamp.time + "\"";
@@ -88,7 +96,11 @@
     static const char digits[] = "0123456789ABCDEF";
     append_number(out, stamp.number);
     out += ' ';
-    out += stamp.time.value_or("-");
+    // The columns are told apart by spaces alone, so a missing time needs a mark of its own.
+    if (has_time(stamp))
+        out += *stamp.time;
+    else
+        out += '-';
     out += " channels ";
     append_list(out, frame, ' ', as_is);
     out += frame.ch17() ? " ch17 1" : " ch17 0";
